The hand-drawn XY pad and the LED meter in the GUI surface test look wrong, and the test hardly notices. The pad's triangle and vertical line take whatever colours the background drawing leaves behind, and its dot sits in the top left corner, away from the rest of the figure. The meter puts nothing on screen, whatever its value.

Give the pad's parts the control's own colours, and place the dot where the vertical line meets the triangle's base. Have the meter show a dark column with whole LEDs lit from the bottom. The test should check these colours and positions, so that a drift in the drawing layer shows up.

The pad's `draw` calls `drawBack` and then sets only the line width and the draw mode before it draws the polygon. The frame and fill colours used by `drawPolygon`, and the frame colour used by `drawLine`, are therefore whatever the context holds at that moment. Probably `drawBack` leaves the control's back colour as the fill, in which case the inside of the triangle cannot be told apart from the background. The dot is the one part that picks a colour deliberately, through `setFillColor(getFontColor())`.

The dot's position is the second problem. Its rectangle starts at 0, 0 and extends by the round-rect radius in both directions. With a radius of 8 it covers 0, 0 to 8, 8, while the triangle has its corners at (0, 55), (55, 0) and (110, 55). The dot thus lies in the empty top left corner and touches neither the triangle nor the vertical line at x 55.

The meter has a simpler gap. Its `draw` leaves the context parameter unnamed, runs the decay step, reads some accessors and clears the dirty flag. A value of 0 and a value of 0.55 both record no drawing operation at all. The test calls `draw` on the meter and checks nothing afterwards, so the areas `rectOn` and `rectOff` are never seen to reach the screen.

For the pad I set the frame colour from `getFrameColor()` and the fill from `getShadowColor()` just before the polygon. I could fill the triangle with the back colour instead, but then it would probably vanish into the background again. Literal colours inside `draw` would also be visible, but then the control's colour setters would have no effect on the triangle and the line. The shadow colour is a separate property of the display classes, with red as its default, so it sets the triangle apart and still follows the control. The vertical line needs no call of its own, because it comes right after the polygon and uses the same frame colour.

For the dot I keep the size rule and change only the place. Half the radius is taken off and added on around (55, 55), so the dot stays as wide as the radius and is centred where the line crosses the triangle's base. With a radius of 8 the rectangle becomes 51, 51 to 59, 59. The ellipse remains the last drawing call, which the existing check on the final operation depends on. The comment above the class describes the figure, so it has to name the colours and the dot's new place.

For the meter I draw `rectOff` filled with black and then the lit part filled with green. The number of lit LEDs is the normalized value times `getNbLed()`, cut down to a whole number, because an LED is either on or off. The lit rectangle is a local copy of `rectOn` with its top moved, so drawing does not alter the area that `setViewSize` stored. The separate throwaway call to `getNbLed()` goes, since the drawing now uses the result. The decay step stays as it is, ahead of the drawing.

Take the meter at 5, 5 to 15, 105 with ten LEDs. At 0.55 the product is 5.5, so five LEDs are lit, and the green rectangle runs from 5, 55 to 15, 105. At 0 the count is zero, and I skip the green rectangle altogether instead of recording an empty one. The last operation is then the black column over the full rectangle.

In the test I give the pad blue, green and yellow for frame, shadow and font, so that a mix-up between two of them cannot pass by accident. I also set the radius to 8, which differs from the display's default of 6, so the check shows that the dot really follows the setting. The last three operations are then the triangle, the line and the dot. I look at them from the end of the list, because how many operations `drawBack` records before them is not this test's concern. I take copies of these operations, since later draws append to the same list and could invalidate references into it.

The meter checks also read from the end of the list, so the shared recording context never has to be emptied, and the order of the existing steps stays. One draw at 0 pins the dark column alone, and a second at 0.55 pins both the column and the lit part. I choose 0.55 over 0.5 because it also proves the rounding down to whole LEDs.

The expected rectangles equal the view coordinates, because the recording context reports device coordinates and nothing here moves its origin. All the numbers involved are whole, so exact comparison of the rectangles is safe. The two existing pad checks, that the list is not empty and that it ends with an ellipse, stay in place ahead of the new ones.

@@ -37,8 +37,9 @@
     }
 };
 
-// An XY pad drawn by hand on a 110 x 110 square: a filled and stroked triangle, a vertical line at
-// x 55, then a dot sized by the round-rect radius.
+// An XY pad drawn by hand on a 110 x 110 square: a triangle filled with the shadow colour and
+// stroked with the frame colour, a vertical line at x 55 in the frame colour, then a dot in the
+// font colour, as wide as the round-rect radius, where the line meets the triangle's base.
 class Pad : public CXYPad {
 public:
     Pad() : CXYPad(CRect(0, 0, 110, 110)) {}
@@ -50,12 +51,16 @@
         PointList points = {CPoint(0, 55), CPoint(55, 0), CPoint(110, 55)};
         context->setLineWidth(2);
         context->setDrawMode(kAntiAliasing);
+        // The colours that drawBack leaves in the context are not relied on.
+        context->setFrameColor(getFrameColor());
+        context->setFillColor(getShadowColor());
         context->drawPolygon(points, kDrawFilledAndStroked);
         context->drawLine(CPoint(55, 0), CPoint(55, 110));
         context->setFillColor(getFontColor());
         // The ellipse must stay the last drawing call, because the test checks that the recorded
         // operation list ends with it.
-        context->drawEllipse(CRect(0, 0, getRoundRectRadius(), getRoundRectRadius()), kDrawFilled);
+        const CCoord half = getRoundRectRadius() / 2;
+        context->drawEllipse(CRect(55 - half, 55 - half, 55 + half, 55 + half), kDrawFilled);
         // Clearing the dirty flag marks the view as drawn, as a real draw would.
         setDirty(false);
     }
@@ -106,13 +111,22 @@
         rectOn = r;
         rectOff = r;
     }
-    void draw(CDrawContext*) override
+    void draw(CDrawContext* context) override
     {
         // Runs the meter's decay by hand: it bounces the value, then lowers the old value by one
         // decrease step.
         bounceValue();
         setOldValue(getOldValue() - getDecreaseStepValue());
-        (void)getNbLed();
+        // A dark column, with the LEDs that the value fills completely lit from the bottom up.
+        const int32_t ledsLit = static_cast<int32_t>(getValueNormalized() * getNbLed());
+        context->setFillColor(kBlackCColor);
+        context->drawRect(rectOff, kDrawFilled);
+        if (ledsLit > 0) {
+            CRect lit = rectOn;
+            lit.top = lit.bottom - ledsLit * rectOn.getHeight() / getNbLed();
+            context->setFillColor(kGreenCColor);
+            context->drawRect(lit, kDrawFilled);
+        }
         (void)getStyle();
         (void)getOnBitmap();
         (void)getOffBitmap();
@@ -190,9 +204,27 @@
     // the same list.
     CRecordingDrawContext ctx(CRect(0, 0, 200, 200));
     auto pad = owned(new Pad);
+    // Three different colours, so that a mix-up between two of them shows.
+    pad->setFrameColor(kBlueCColor);
+    pad->setShadowColor(kGreenCColor);
+    pad->setFontColor(kYellowCColor);
+    pad->setRoundRectRadius(8);
     pad->draw(&ctx);
     ASSERT_FALSE(ctx.getOps().empty());
     EXPECT_EQ(ctx.getOps().back().kind, "ellipse");
+    // The pad's own figure is the last three operations; they are copied, because later draws
+    // append to the list.
+    ASSERT_GE(ctx.getOps().size(), 3u);
+    const auto triangle = *(ctx.getOps().end() - 3);
+    EXPECT_EQ(triangle.kind, "polygon");
+    EXPECT_EQ(triangle.frameColor, kBlueCColor);
+    EXPECT_EQ(triangle.fillColor, kGreenCColor);
+    const auto line = *(ctx.getOps().end() - 2);
+    EXPECT_EQ(line.kind, "line");
+    EXPECT_EQ(line.frameColor, kBlueCColor);
+    const auto dot = ctx.getOps().back();
+    EXPECT_EQ(dot.fillColor, kYellowCColor);
+    EXPECT_EQ(dot.rect, CRect(51, 51, 59, 59));
 
     auto label = owned(new Label);
     // newCopy returns a CView; the cast is there only to reach getText.
@@ -204,7 +236,17 @@
 
     auto meter = owned(new Meter);
     meter->setViewSize(CRect(5, 5, 15, 105));
+    // At 0 no LED is lit, so the dark column is the last thing drawn.
+    meter->setValue(0.f);
     meter->draw(&ctx);
+    EXPECT_EQ(ctx.getOps().back().fillColor, kBlackCColor);
+    EXPECT_EQ(ctx.getOps().back().rect, CRect(5, 5, 15, 105));
+    // 0.55 of 10 LEDs fills five of them: the lower half of the column.
+    meter->setValue(0.55f);
+    meter->draw(&ctx);
+    EXPECT_EQ((ctx.getOps().end() - 2)->rect, CRect(5, 5, 15, 105));
+    EXPECT_EQ(ctx.getOps().back().fillColor, kGreenCColor);
+    EXPECT_EQ(ctx.getOps().back().rect, CRect(5, 55, 15, 105));
 
     auto knob = owned(new Knob);
     knob->setValue(0.5f);
